The float corpus exercises conversions under a self-written rounding mode only where the result is an integer. Narrowing a double to single and converting an int to single also round, so cover both under a chosen mode, so that a wrong rounding there can be caught.

The header comment promises conversions in a rounding mode that the function writes itself, and convert_double_in_mode shows the pattern: write_mode(mode) sets the control register, then cvt.w.d rounds to a word and the result comes back as an int. A conversion whose result is a single depends on the same mode, because a double or a 32-bit int can hold values that a float cannot. An implementation could honour the mode for cvt.w.d and still always round to nearest for cvt.s.d or cvt.s.w, and a function that returns a rounded int would not reveal that.

I add narrow_in_mode for cvt.s.d and float_of_int_in_mode for cvt.s.w, both taking the value and the mode in the same order as convert_double_in_mode. A plain (float)v cast after write_mode would be shorter, but nothing ties a cast to the volatile ctc1, so the compiler may move the conversion ahead of the mode write. Volatile asm keeps the two in order. The int version moves its argument in through $f0 and therefore declares that register clobbered, while the narrowing version needs no scratch register. The header comment should also say that both integer and single results are covered.

Two inputs show what this gains. For the int 16777217, float_of_int_in_mode gives 16777216 in mode 0 (nearest, tie to even) and 16777218 in mode 2 (upward). For the double 0.1, narrow_in_mode gives the single with bits 0x3DCCCCCD in mode 0 and 0x3DCCCCCC in mode 1 (toward zero). With convert_double_in_mode, 0.1 becomes the integer 0 in both of those modes, so the difference in the last bit of a single does not show.

A test should compare result bits in all four modes and include a negative int such as -16777217, which becomes -16777218 in mode 3 (downward) but -16777216 in mode 2. Like convert_double_in_mode, the new functions leave the written mode in force on return, so a test should not assume round-to-nearest afterwards. The harness probably looks functions up by name, in which case the two extra symbols disturb nothing, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* Float code as gcc compiles it for the console's CPU: single and double arithmetic,
    square roots, conversions both ways, compares that steer branches, constants from
-   the mod's data, and conversions in a rounding mode the function writes itself. */
+   the mod's data, and conversions, to integers and to singles, in a rounding mode the
+   function writes itself. */
 float add_f(float a, float b) { return a + b; }
 float sub_f(float a, float b) { return a - b; }
 float mul_f(float a, float b) { return a * b; }
@@ -75,3 +76,18 @@
     __asm__ volatile("cvt.w.d $f0, %1\n\tmfc1 %0, $f0" : "=r"(out) : "f"(v) : "$f0", "$f1");
     return out;
 }
+
+/* Conversions to single round too, so they follow the mode as well. */
+float narrow_in_mode(double v, unsigned mode) {
+    float out;
+    write_mode(mode);
+    __asm__ volatile("cvt.s.d %0, %1" : "=f"(out) : "f"(v));
+    return out;
+}
+
+float float_of_int_in_mode(int v, unsigned mode) {
+    float out;
+    write_mode(mode);
+    __asm__ volatile("mtc1 %1, $f0\n\tcvt.s.w %0, $f0" : "=f"(out) : "r"(v) : "$f0");
+    return out;
+}
